WriteDecl should accept declaration numbers that a client has wrapped in variants. Script clients often send an array of variants, or one variant inside another. Today the text of such a wrapped number comes out empty, and the empty text goes on to the write command as if it were an archive number.

A wrapped number should work exactly like a plain one. If an element holds no number at all, the whole call should be refused before anything is written, and the error should say which element it was, so that the client's author can find the mistake.

WriteDecl gets one QDBusVariant and turns it into a list of archive numbers through numbersOf. That function handles an undecoded array, a string list, a variant list and a lone value, and in the end each element, except those of a string list, becomes text through QVariant::toString(). This works while the element is a plain integer or string. It does not work when the element is itself a variant, because toString() has no conversion for a QVariant that holds a QDBusVariant and returns an empty string.

Clients in dynamically typed languages can easily send that shape. An array declared as an array of variants arrives as a QDBusArgument, and asVariant() then yields a QDBusVariant for each element, not the integer inside it. The same happens one level up when a client wraps its argument once more: DeclNds.variant() is then still a QDBusVariant, and it falls through to the lone-value line at the end of numbersOf.

Suppose a client sends an array of two variants that hold 17 and 18. Under the present lines the loop appends an empty string twice, so nds holds two empty texts. The guard in WriteDecl only asks whether nds.isEmpty(), and a list of two empty strings is not empty. WriteDeclarationsToDisk is therefore called with two blank numbers, and both 17 and 18 are lost without any complaint about the argument.

So there are two related needs. The wrapped value has to be unwrapped before it is turned into text, and an element that still gives no text has to be refused. Unwrapping alone would fix the common case, but a blank string or a structure inside the array would still reach the write command as a blank archive number. The guard that exists for a bad argument is the natural place to catch it.

For the unwrapping I use a small helper, unwrapped(), which loops while the type id is that of QDBusVariant and takes the inner variant each time. A loop costs no more than a single step and covers a variant inside a variant inside an array. I compare type ids because the helper should react to exactly that one type, and numbersOf already compares type ids for its two list cases. A plain value never enters the loop and comes back as it is.

For the checking I want one place that every shape of argument goes through, because numbersOf has several branches that each append to the list. A class in the anonymous namespace, DeclNumbers, takes elements through add(), counts them and remembers the position of the first one without a number. The string-list branch currently returns value.toStringList() directly, so it has to feed its elements through add() as well, otherwise a blank string in a string list would slip past the check.

I considered silently dropping blank elements. That would let the rest of the array be written, but the client would get a normal answer although one of its declarations was missing from the disk. Refusing the whole call is safer, since the refusal comes before WriteDeclarationsToDisk is reached and the client can correct the array and send it again.

The refusal keeps error number 5 and the present Russian text. When there are no elements at all, as with an empty array or an undecoded value that is not an array, the description is exactly that text. When an element is bad, the same text is followed by the element's position and the total count. Positions count from 1, which suits a message meant for people, and it also lets 0 mean that no bad element was found.

As a second example, take the string list "17", "", "19". Under the present lines the list is returned as it is and all three texts go to the window. Under the new lines add() counts three elements, m_badElement becomes 2, and refusal() returns the known text followed by ": элемент 2 из 3 не содержит номера декларации". PendingError gets number 5 with that description, the work returns false, and the window is not asked to write anything.

A few edge cases deserve a decision. A text made of spaces alone counts as blank, so add() tests the trimmed text, but it stores the number untrimmed so that accepted texts reach the window just as they do now. A lone blank value is treated as element 1 of 1, which reads slightly formally but needs no special branch. An element that is a structure gives empty text from toString() and is therefore refused with its position. If several elements are bad, the first one is named.

The order of the checks inside the work stays: the argument is judged first, then automationWindow() is asked for. A client with a bad array therefore hears about the array even when the main window is not open. The lambda still captures by reference, now a DeclNumbers instead of a QStringList, and the reason given in the comment there still holds, because run() finishes the work before it returns.

Callers that send plain values should notice nothing. An array of integers 17 and 18 still becomes the texts "17" and "18" in that order, and a lone 17 still becomes one text. The interface of the object does not change either: WriteDecl keeps its single variant argument, and a refusal is still a Failed reply with a description. The visible differences are that wrapped numbers now work, and that an element without a number leads to a refusal where the blank text used to be passed on.

A test should register a fake AutomationWindow that records the list it is given. It should pin down that an array of variants holding 17 and 18 arrives as "17" and "18", that a doubly wrapped 17 arrives as "17", and that a plain string list keeps its order and spelling. It should also send "17", "", "19" and check that the fake window is not called and that the reply names element 2 of 3. An empty array should still give the short text. The array of variants should go over a real bus connection, because a QVariantList built in the same process would take the decoded branch instead of the QDBusArgument one.

@@ -4,6 +4,9 @@
  * answer or an error reply. The work reports a failure through the shared PendingError state, and
  * a cancellation by returning false with no error set. run() clears that state first, so that an
  * older error is not taken for this call's.
+ *
+ * WriteDecl takes its numbers plain or wrapped in variants, the way script clients send them. One
+ * element without a number refuses the whole call, and the error names the element's position.
  */
 #include "exchange/automation/Merilan.h"
 
@@ -20,32 +23,81 @@
 
 namespace {
 
+// The value inside its variant wrappers, however many there are; a plain value comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.typeId() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The declaration numbers a client passed, taken element by element.
+class DeclNumbers
+{
+public:
+    // An element that gives no text is not kept; the position of the first such one is.
+    void add(const QVariant &element)
+    {
+        ++m_count;
+        const QString nd = unwrapped(element).toString();
+        if (!nd.trimmed().isEmpty())
+            m_nds << nd;
+        else if (m_badElement == 0)
+            m_badElement = m_count;
+    }
+
+    const QStringList &nds() const { return m_nds; }
+
+    // Why the numbers cannot be used; empty when there are some and every element gave one.
+    QString refusal() const
+    {
+        const QString text = QStringLiteral("Недопустимый вызов процедуры или недопустимый аргумент");
+        if (m_count == 0)
+            return text;
+        if (m_badElement == 0)
+            return QString();
+        return text
+               + QStringLiteral(": элемент %1 из %2 не содержит номера декларации")
+                     .arg(m_badElement)
+                     .arg(m_count);
+    }
+
+private:
+    QStringList m_nds;
+    int m_count = 0;
+    int m_badElement = 0; // counted from 1; 0 while there is none
+};
+
 // A single value or every element of an array, each as text.
-QStringList numbersOf(const QVariant &value)
+DeclNumbers numbersOf(const QVariant &passed)
 {
     // An array that arrives undecoded as a QDBusArgument is walked by hand; an undecoded value of
-    // another type gives an empty list, which WriteDecl refuses. A lone value 17 becomes a list
-    // holding the text 17.
-    QStringList nds;
+    // another type gives no elements, which WriteDecl refuses. A lone value 17 becomes one element
+    // with the text 17. The argument as a whole may be wrapped, as each element may.
+    const QVariant value = unwrapped(passed);
+    DeclNumbers nds;
     if (value.canConvert<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::ArrayType) {
             argument.beginArray();
             // asVariant() also moves on to the next element, which is what ends the loop.
             while (!argument.atEnd())
-                nds << argument.asVariant().toString();
+                nds.add(argument.asVariant());
             argument.endArray();
         }
         return nds;
     }
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const QString &item : value.toStringList())
+            nds.add(item);
+        return nds;
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : value.toList())
-            nds << item.toString();
+            nds.add(item);
         return nds;
     }
-    nds << value.toString();
+    nds.add(value);
     return nds;
 }
 
@@ -105,11 +157,13 @@
 
 void Merilan::WriteDecl(const QDBusVariant &DeclNds)
 {
-    const QStringList nds = numbersOf(DeclNds.variant());
-    // run() finishes the work before it returns, so capturing nds by reference holds.
-    run([&nds] {
-        if (nds.isEmpty()) {
-            PendingError::set(5, QStringLiteral("Недопустимый вызов процедуры или недопустимый аргумент"));
+    const DeclNumbers numbers = numbersOf(DeclNds.variant());
+    // run() finishes the work before it returns, so capturing numbers by reference holds.
+    run([&numbers] {
+        // Refused as a whole: writing only the good ones would look like success to the client.
+        const QString refusal = numbers.refusal();
+        if (!refusal.isEmpty()) {
+            PendingError::set(5, refusal);
             return false;
         }
         AutomationWindow *window = automationWindow();
@@ -117,7 +171,7 @@
             PendingError::set(-1, QStringLiteral("Главное окно программы не открыто"));
             return false;
         }
-        return window->WriteDeclarationsToDisk(nds);
+        return window->WriteDeclarationsToDisk(numbers.nds());
     });
 }
 
